When an entry fails to inflate, the message says what went wrong but not where. Someone examining a damaged archive cannot tell whether the stream broke at its first bytes or near its end, or where to look in the file. Running out of memory is even reported as damaged data. Inflate failures, including a wrong inflated length, should say how much compressed data was used, how much came out, the position in the file and whether the entry is encrypted. zlib's own cause should be given too, also when it cannot start. Existing wording for bad data should stay, with the details following it.

Besides passing on a failed ReadAt or sink Status, StreamEntry has four ways to fail once zlib is running: the stream stops before its end, it inflates past realLength, inflate returns an error code, or the stream ends with the wrong total. The messages for these name the kind of failure and at most a length or two. None of them says how far the read had got, although the loop has nearly everything needed to work that out at the moment it gives up.

That matters because the same sentence covers very different situations. A stream that is invalid from its first bytes suggests a wrong offset or wrong decryption, while one that breaks after most of its data suggests local damage. With the present text, a person has to write a separate tool to tell these apart. The position in the file is the most useful single number, since it is what one types into a hex editor.

There is also a plain misreport. Any rc other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "not a valid zlib stream (damaged data or wrong decryption)", with zs.msg appended if it is set. Z_MEM_ERROR falls into that group, so a machine short of memory is told that its archive is damaged. Z_NEED_DICT falls into it as well, and there the sentence is fair, but zlib normally sets no msg for that code and the reader gets no cause. A failed inflateInit has a similar gap: ok_ reduces its result to a bool, so "zlib could not start inflating" cannot say why.

I want one small object that carries the progress of a read and can describe it, rather than four messages that each assemble their own numbers. ReadProgress holds the start position, the compressed length and whether the entry is encrypted, and it counts compressed bytes taken and bytes inflated. Its Describe gives one parenthesised suffix, which each of the four failures appends. It also takes over the job of produced, so there are not two running totals that could drift apart.

For the compressed count I considered using pos, since the loop already has it. It is wrong for this purpose: it moves by a whole chunk as soon as the chunk is read, before zlib has looked at any of it, and it can include bytes that only complete the last cipher block. An error in the first bytes of a chunk would then be reported up to 64 KiB too late. Measuring avail_in before and after each inflate call gives what zlib really took, and it works the same for every return code without relying on zlib's own totals.

The reported position is still where zlib stopped, not necessarily where the damage is. A flipped bit can decode into plausible output for a while before zlib notices it, and a checksum error appears only at the end of the stream. So the text says "at byte N of the file" after the count of bytes used, and makes no claim that byte N is the bad one. The comment on the class should say this too, because the number is easy to over-read.

Take an entry with offset 100 and compressedLength 900, stored without encryption, whose first two bytes are 78 BB. That is a well-formed zlib header with the preset dictionary bit set, so inflate reads the header and the four-byte dictionary id, then returns Z_NEED_DICT. Today the cause is just "not a valid zlib stream (damaged data or wrong decryption)". With the new lines it continues with ": need dictionary (after 6 of 900 compressed bytes and 0 inflated bytes, at byte 152 of the file, stored without encryption)". The 152 is the 46-byte header plus 100 plus 6.

Now take the same offset and length, but with a valid stream that is cut off after 900 bytes, having produced 3000 bytes by then. The pos >= readLimit check fires, and today the message ends at "(truncated or damaged data)". The new text goes on with "(after 900 of 900 compressed bytes and 3000 inflated bytes, at byte 1046 of the file, stored without encryption)". Seeing 900 of 900 tells the reader that the whole recorded range was used and zlib still wanted more, so the recorded length itself becomes a suspect.

The final length check gains something similar. If a stream ends cleanly but short of realLength, the count of compressed bytes used shows whether data was left over after the stream's end. I do not want to turn leftover bytes into a failure of their own, because an entry that inflates to its exact length is accepted now and must stay accepted. The number only appears when the read is failing anyway.

Whether the entry is encrypted belongs in the suffix because the existing wording offers two explanations, damaged data or wrong decryption. For an entry stored plain, the second cannot apply. I take the answer from decoder.Encrypted() and not from the flags, since the decoder is what actually decides whether the bytes get changed before zlib sees them.

For the error codes, Z_DATA_ERROR and Z_NEED_DICT are the two that speak about the data, so those keep the present sentence. Anything else means that zlib itself could not continue, and gets "zlib could not go on inflating". The cause after the colon is zs.msg when zlib set one, and zError(rc) otherwise, which is zlib's own fixed text for the code. InflateStream keeps the inflateInit result as an int so that a failed start can use the same helper, while ok() keeps its meaning and the destructor still ends only a stream that was set up.

Some results have to stay exactly as they are. A failed Status from the sink is still returned untouched, because the header promises that it becomes the read's result. ReadAt failures also pass through unchanged. The overshoot check still comes before the sink sees the piece and before rc is examined, so the order in which failures win does not move, and successful reads hand over the same pieces.

Since the new details follow the old sentences, anything that searches a message for the present wording still finds it, apart from the out-of-memory case that is wrong today. A test that compares one of these messages in full would notice the suffix, and that still has to be checked. Callers of the archive's read functions will see the longer text, as they return StreamEntry's Status directly in at least the streaming case.

Tests should pin the numbers down, not just the presence of a suffix. One case can cut a stream short and expect the full compressed count and the matching file position. Another can use the 78 BB header and expect 6 bytes and "need dictionary". A third can place damage beyond the first 64 KiB, which proves that the count accumulates across chunks and does not jump to a chunk edge. An encrypted entry with a wrong realLength would cover the other encryption wording, and also confirm that padding bytes are never counted as compressed data.

@@ -5,7 +5,8 @@
  * CheckStoredRange). It then reads at most 64 KiB at a time, lets EntryDecoder decrypt that chunk,
  * and feeds zlib only the bytes that belong to the compressed stream. InflateStream ties zlib's
  * init and end calls to one scope, so every early return releases the stream. The inflated total
- * must equal the record's real length exactly.
+ * must equal the record's real length exactly. When inflating fails, the message also tells how far
+ * the read had got (ReadProgress), so that the spot can be looked up in the archive.
  */
 #include <zlib.h>
 
@@ -29,22 +30,65 @@
 
 class InflateStream {
 public:
-    // ok_ records whether inflateInit succeeded, so the destructor only ends a stream zlib set up,
-    // and callers must check ok() before use.
-    InflateStream() { ok_ = ::inflateInit(&stream_) == Z_OK; }
+    // initResult_ keeps what inflateInit returned, so the destructor only ends a stream zlib set
+    // up and a failed start can name its cause. Callers must check ok() before use.
+    InflateStream() { initResult_ = ::inflateInit(&stream_); }
     ~InflateStream() {
-        if (ok_) ::inflateEnd(&stream_);
+        if (ok()) ::inflateEnd(&stream_);
     }
     // Copies are deleted because two objects would then share one zlib state and both end it.
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return initResult_ == Z_OK; }
+    int initResult() const { return initResult_; }
     z_stream& get() { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ok_ = false;
+    int initResult_ = Z_STREAM_ERROR;
 };
+
+// Counts what zlib has taken and given for one entry, so that a failure can say where it happened.
+class ReadProgress {
+public:
+    // start is the absolute position of the entry's first stored byte.
+    ReadProgress(std::uint64_t start, std::uint32_t compressedLength, bool encrypted)
+        : start_(start), compressedLength_(compressedLength), encrypted_(encrypted) {}
+
+    // To be called after every inflate call with the bytes it consumed and the bytes it produced.
+    void Advance(std::size_t taken, std::size_t inflated) {
+        taken_ += taken;
+        inflated_ += inflated;
+    }
+    std::uint64_t Inflated() const { return inflated_; }
+
+    // A suffix for failure messages. The position is where zlib stopped; the damage itself may lie
+    // earlier, because zlib can inflate wrong bytes for a while before it notices.
+    std::string Describe() const {
+        return " (after " + std::to_string(taken_) + " of " + std::to_string(compressedLength_) +
+               " compressed bytes and " + std::to_string(inflated_) + " inflated bytes, at byte " +
+               std::to_string(start_ + taken_) + " of the file, " +
+               (encrypted_ ? "stored encrypted" : "stored without encryption") + ")";
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint32_t compressedLength_;
+    bool encrypted_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t inflated_ = 0;
+};
+
+// zlib's message for this stream if it set one, otherwise its fixed text for the result code.
+std::string ZlibCause(int rc, const z_stream& zs) { return zs.msg ? zs.msg : ::zError(rc); }
+
+std::string InflateError(int rc, const z_stream& zs) {
+    // Only these two results speak about the data. The others, such as Z_MEM_ERROR, mean that zlib
+    // itself could not continue, and must not be blamed on the archive.
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        return "not a valid zlib stream (damaged data or wrong decryption): " + ZlibCause(rc, zs);
+    return "zlib could not go on inflating: " + ZlibCause(rc, zs);
+}
 
 }  // namespace
 
@@ -89,19 +133,23 @@
     }
 
     InflateStream inflater;
-    if (!inflater.ok()) return Fail(path, step, "zlib could not start inflating");
+    if (!inflater.ok())
+        return Fail(path, step,
+                    "zlib could not start inflating: " + ZlibCause(inflater.initResult(), inflater.get()));
     z_stream& zs = inflater.get();
     std::vector<std::uint8_t> in(kChunkSize);
     std::vector<std::uint8_t> out(kChunkSize);
     const std::uint64_t start = kHeaderSize + entry.offset;
+    ReadProgress progress(start, entry.compressedLength, decoder.Encrypted());
     std::uint64_t pos = 0;
-    std::uint64_t produced = 0;
     bool ended = false;
     while (!ended) {
         // Reaching readLimit before zlib reports Z_STREAM_END means the stream was cut short,
         // whatever the previous chunk returned.
         if (pos >= readLimit)
-            return Fail(path, step, "its zlib stream stops before its end (truncated or damaged data)");
+            return Fail(path, step,
+                        "its zlib stream stops before its end (truncated or damaged data)" +
+                            progress.Describe());
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunkSize, readLimit - pos));
         if (Status s = archive.file.ReadAt(start + pos, in.data(), n, step); !s) return s;
         // pos is always a multiple of the chunk size here, so the index tells the decoder where in
@@ -117,14 +165,17 @@
         do {
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
+            const uInt offered = zs.avail_in;
             const int rc = ::inflate(&zs, Z_NO_FLUSH);
             const std::size_t got = out.size() - zs.avail_out;
+            // pos already counts the whole chunk, so what zlib really took is measured here.
+            progress.Advance(offered - zs.avail_in, got);
             if (got > 0) {
-                produced += got;
                 // Stops a stream that inflates without end as soon as it overshoots.
-                if (produced > entry.realLength)
+                if (progress.Inflated() > entry.realLength)
                     return Fail(path, step,
-                                "it inflates to more than its real length " + std::to_string(entry.realLength));
+                                "it inflates to more than its real length " +
+                                    std::to_string(entry.realLength) + progress.Describe());
                 if (Status s = sink({out.data(), got}); !s) return s;
             }
             if (rc == Z_STREAM_END) {
@@ -134,18 +185,16 @@
             // inflate could make no progress with what it had, so the next chunk is read; a stream
             // that never ends then fails at the readLimit check.
             if (rc == Z_BUF_ERROR) break;  // this chunk is used up
-            if (rc != Z_OK)
-                return Fail(path, step,
-                            std::string("not a valid zlib stream (damaged data or wrong decryption)") +
-                                (zs.msg ? std::string(": ") + zs.msg : std::string()));
+            if (rc != Z_OK) return Fail(path, step, InflateError(rc, zs) + progress.Describe());
         } while (zs.avail_in > 0 || zs.avail_out == 0);
     }
     // Catches a stream that ends short of realLength; overshoot was already stopped inside the
     // loop.
-    if (produced != entry.realLength)
+    if (progress.Inflated() != entry.realLength)
         return Fail(path, step,
-                    "it inflates to " + std::to_string(produced) + " bytes, not its real length " +
-                        std::to_string(entry.realLength));
+                    "it inflates to " + std::to_string(progress.Inflated()) +
+                        " bytes, not its real length " + std::to_string(entry.realLength) +
+                        progress.Describe());
     return Status::Success();
 }
 
